When validation in write_back mode refuses a video information file image because of a bad record, the records before the bad one have already had their cpx and act_avg_fr overwritten, while the header statistics are still the old ones. A refused image is therefore left half updated, with values from two different states. Validation should be all or nothing: a refused image keeps every byte it came with, and an accepted one gets the same complexities, activities and header statistics as today. Return values, messages and the order in which faults are found must stay the same.

vi_validate_image makes one pass over the records, and in write_back mode that pass does two jobs. It decides whether each record is acceptable, and it stores the derived cpx and act_avg_fr into the record as soon as that record's measurement is good. The header statistics are treated differently: they are stored after the loop, once no record can fail any more.

The cause of the problem is this mix of checking and storing. If record i fails, the function returns -1 from inside the loop, but records 0 to i - 1 already carry new values. The comment above the function admits this. A caller that gets -1 would reasonably assume that the image was rejected as a whole, and it was not.

The state left behind is also inconsistent in itself. The early records hold complexities computed from their current measurements, the later ones hold whatever they had before, and the header's frame counts, field counts and time code extremes describe the image before the call. Nothing in the image tells a reader where the boundary lies.

Take an image of three records whose cpx and act_avg_fr are all 0. Record 0 has a first measurement with qsv 4, bytes 20000 and activity 50, and record 1 has no measurement with positive bytes. Under the present lines, record 0 gets cpx 80000 and act_avg_fr 50, then record 1 ends the call with -1 and the text "Bad data <clip.vaf>" when the path is clip.vaf. Record 0 keeps the 80000 and the 50, although the header was never touched.

With the new lines the same image gives the same -1 and the same text, because the checking loop visits the records in the same order and reports the same first fault. Record 0, however, still has cpx 0 and act_avg_fr 0 afterwards. The loop no longer stores anything, so there is nothing to take back.

The solution is to separate the two jobs. The loop in vi_validate_image becomes a pure check that reads each record through a const reference, so the compiler refuses an accidental store there. When the loop has finished and the mode is write_back, a helper named store_derived walks the records once more, stores the two per-record values and fills the header statistics. Every write into the image then sits in that one function, and it runs only when a refusal is no longer possible.

I considered saving the old cpx and act_avg_fr and restoring them on failure. That needs a buffer that grows with the record count, and every failing return inside the loop would have to remember to restore. Copying the whole image and swapping it in at the end is worse, since a record is 256 bytes and the format allows millions of them. A second pass needs no extra memory and has no failure path of its own.

The price is that write_back mode reads the records twice and calls take_measurement twice for each of them. The arithmetic is one multiplication per record, so the real cost is touching the memory again. I accept that in exchange for a guarantee that is easy to state. The ranges and measurements modes do not pay it, and they even lose a little work, because the counting that they never used moves out of the shared loop.

The second call to take_measurement has to give the same answer as the first. It does, because the checking loop changes nothing, and because the complexity and activity come from the record's measurement slots, while store_derived writes only cpx and act_avg_fr in a record. The helper can therefore pass the addresses of those two fields directly and ignore the result code, which has already been found to be 0 for that record.

Counting belongs in the helper as well. The totals in header_counts serve only the header statistics, and the type of a record is used as an index into its arrays, so it is safest to count when every record is known to be valid. The sums, the minimum and the maximum are computed by the same expressions over the same records, so an accepted image ends up with the same header. For instance, one record each of types 1, 2 and 3 with field_cnt 2 still gives frames_all 3 and fields_all 6.

The first and last records still supply tc_actual_in and tc_actual_out, so the helper needs at least one record, exactly as the present tail of the function does. I state that precondition in the helper's comment, next to the one about the passed checks. The encoded counters are reset to 0 there too, in the same place relative to the other statistics.

On the caller's side, the file reader passes its open image together with a mode, and the fuzz target runs write_back on whole and truncated images. Neither the signature nor the meaning of the return value changes for them. If the reader's image is backed by the file on disk, which still has to be checked, the present behaviour could even leave a refused file altered there, which makes the guarantee more valuable.

Two comments have to follow the code. The one above vi_validate_image must stop saying that a failure leaves earlier records updated and should promise the opposite. The one at the successful case of the switch currently explains that values are discarded outside write_back mode. In the new loop they are discarded in every mode, and it should say where they are computed again.

A test should build an image with a good record followed by a bad one, copy the bytes, run write_back, and compare the whole image with the copy after the -1. It is worth doing this once with a missing measurement and once with a range fault such as type 0, since the two leave the loop at different points. A second test should run write_back on a valid image and pin cpx, act_avg_fr, the counts and the time codes, so that moving the stores cannot change what an accepted image receives.

@@ -79,6 +79,41 @@
     return 3;
 }
 
+// The only code that writes into an image: each record's complexity and activity, and the header's
+// statistics. It cannot refuse anything, so the caller has to have passed all n records (at least
+// one) through record_range_fault and take_measurement first.
+void store_derived(NolFileInfo& f, vi_record* records, int64_t n) {
+    header_counts c;
+    for (int64_t i = 0; i < n; ++i) {
+        vi_record& r = records[i];
+        // The two stored fields are no input of take_measurement, so it succeeds here with the
+        // same values as it did during the checks.
+        take_measurement(r, &r.cpx, &r.act_avg_fr);
+        c.fields[r.type] += r.field_cnt;
+        c.fields_all += r.field_cnt;
+        c.frames[r.type] += 1;
+        c.tc_min = std::min(c.tc_min, vi_tc_word(r.tc));
+        c.tc_max = std::max(c.tc_max, vi_tc_word(r.tc));
+    }
+    // The actual in and out points come from the first and last records in file order, while
+    // tc_min and tc_max are the extremes over all records. The two pairs differ when time codes do
+    // not ascend through the file.
+    f.tc_actual_in = records[0].tc;
+    f.tc_actual_out = records[n - 1].tc;
+    f.tc_min = TimeCodeFromWord(c.tc_min);
+    f.tc_max = TimeCodeFromWord(c.tc_max);
+    f.frames_I = c.frames[1];
+    f.frames_P = c.frames[2];
+    f.frames_B = c.frames[3];
+    f.frames_all = int32_t(n);
+    f.fields_I = c.fields[1];
+    f.fields_P = c.fields[2];
+    f.fields_B = c.fields[3];
+    f.fields_all = c.fields_all;
+    f.frames_I_encoded = f.frames_P_encoded = f.frames_B_encoded = f.frames_all_encoded = 0;
+    f.fields_I_encoded = f.fields_P_encoded = f.fields_B_encoded = f.fields_all_encoded = 0;
+}
+
 }  // namespace
 
 // A null or zero-sized buffer makes this a no-op, so callers pass err on unchecked. Longer texts
@@ -129,9 +164,9 @@
 }
 
 // Checks run from cheap to costly: magic, header fields, record count, then each record in file
-// order, stopping at the first failure. The image changes only in write_back mode. There the
-// header is written after every record has passed, but cpx and act_avg_fr are stored as the loop
-// goes, so a failure at record i leaves the earlier records updated.
+// order, stopping at the first failure. The image changes only in write_back mode, and there only
+// after every record has passed: the loop itself just reads, so a refused image keeps every byte
+// it came with.
 int vi_validate_image(uint8_t* image, uint64_t size, const char* path, vi_checks checks, char* err,
                       size_t err_size) {
     if (!path) path = "";
@@ -151,31 +186,21 @@
         return -1;
     }
     auto* records = reinterpret_cast<vi_record*>(image + VI_HEADER_BYTES);
-    header_counts c;
     for (int64_t i = 0; i < n; ++i) {
-        vi_record& r = records[i];
+        const vi_record& r = records[i];
         if (const char* fault = record_range_fault(r, i)) {
             vi_put_text(err, err_size, "Bad data <%s> %s of record %lld\n", path, fault,
                         static_cast<long long>(i));
             return -1;
         }
-        c.fields[r.type] += r.field_cnt;
-        c.fields_all += r.field_cnt;
-        c.frames[r.type] += 1;
-        c.tc_min = std::min(c.tc_min, vi_tc_word(r.tc));
-        c.tc_max = std::max(c.tc_max, vi_tc_word(r.tc));
         // The ranges mode stops here for each record, so records that carry no usable measurement
         // still pass it.
         if (checks == vi_checks::ranges) continue;
         float cpx = 0.0f, activity = 0.0f;
         switch (take_measurement(r, &cpx, &activity)) {
             case 0:
-                // Outside write_back mode the derived values are discarded and the measurement is
-                // merely verified.
-                if (checks == vi_checks::write_back) {
-                    r.cpx = cpx;
-                    r.act_avg_fr = activity;
-                }
+                // The derived values are discarded and the measurement is merely verified. In
+                // write_back mode store_derived computes them again after the last record.
                 break;
             case 1:
                 vi_put_text(err, err_size, "Bad data <%s> act\n", path);
@@ -192,25 +217,7 @@
                 return -1;
         }
     }
-    if (checks != vi_checks::write_back) return 0;
-    NolFileInfo& f = header->info;
-    // The actual in and out points come from the first and last records in file order, while
-    // tc_min and tc_max are the extremes over all records. The two pairs differ when time codes do
-    // not ascend through the file.
-    f.tc_actual_in = records[0].tc;
-    f.tc_actual_out = records[n - 1].tc;
-    f.tc_min = TimeCodeFromWord(c.tc_min);
-    f.tc_max = TimeCodeFromWord(c.tc_max);
-    f.frames_I = c.frames[1];
-    f.frames_P = c.frames[2];
-    f.frames_B = c.frames[3];
-    f.frames_all = int32_t(n);
-    f.fields_I = c.fields[1];
-    f.fields_P = c.fields[2];
-    f.fields_B = c.fields[3];
-    f.fields_all = c.fields_all;
-    f.frames_I_encoded = f.frames_P_encoded = f.frames_B_encoded = f.frames_all_encoded = 0;
-    f.fields_I_encoded = f.fields_P_encoded = f.fields_B_encoded = f.fields_all_encoded = 0;
+    if (checks == vi_checks::write_back) store_derived(header->info, records, n);
     return 0;
 }
 
